The automatic recording tests run with one threshold only, 5 kg. Several rules of that setting therefore go unchecked: a load exactly at the threshold counts, zero or a negative value turns automatic recording off, and a changed threshold waits for a stable reading below it before anything is recorded. A mistake in any of these would add or lose weighings in a balance without a test failing. Let a load case state its own threshold, and cover these rules, including that the record key still works once automatic recording is switched off.

AutoRecording is a table of load sequences, and its test body calls series.SetAutoThreshold(5) before replaying each one. The threshold is therefore a constant of the test and not part of the case. A case can vary the readings, how long they are held and their stability, but it cannot vary the setting that decides whether they count.

The contract of that setting has more to it than the table exercises. The header says automatic recording works from this mass up, that 0 or less means off, and that a change waits for the next stable reading below the threshold before it records. With 5 hard-coded, neither the off values nor a change can be expressed. The boundary could be expressed, but the nearest case, BelowThreshold, holds 4.90 and expects no weighings, so it says nothing about 5.00 itself.

The smallest fitting step is to give AutoCase a threshold member with a default of 5, placed after masses. The cases that leave it out are still valid aggregate initialisers and keep running at 5 kg, so their meaning does not change. A second parameterised suite for other thresholds would repeat the replay and the comparison for the sake of one number.

The boundary case needs one more correction in the test code. The body takes the mass with line.substr(8, 5), which fits a five-character mass such as 45.23. A mass of 5.00 is one character shorter, and the column is probably right-aligned, so the line would begin "001      5.00 kg" and the slice would give " 5.00" with a leading blank. I prefer not to write that blank into an expected value, because it describes the slice and not the weighing.

I therefore read the line by blanks: the first word is the number and the second is the mass. For "001     45.23 kg     45.23 kg" both the slice and the word reading give 45.23, so existing expectations hold. For the shorter mass the word reading gives 5.00. ParseBalanceRecord still decides which lines are records, so the title and header are skipped as before. The stream class comes from <sstream>, which the tests already use for recovery input.

This extraction moves into the Weighings fixture as Masses(), because the threshold change cannot be a table row. A row sets its threshold once, before the first reading, while a change has to happen between two holds. Adding a threshold to every hold would burden all the rows for the sake of one scenario, so plain TEST_F cases over the same fixture read better, and they need the same list of masses.

The off cases need some care, or they would pass for the wrong reason. Suppose zero were wrongly treated as an ordinary threshold and the case held 0.00 before the load. Since 0.00 is not below 0, recording would never be armed, the list would be empty, and the mistake would stay hidden. Holding -2.00 first gives a stable reading below both 0 and -1, so a wrong implementation would then record 45.23. The expected empty list therefore really depends on the off rule.

For the boundary, the sequence is 0.00, then 4.99, then 5.00, each held for 2 seconds at the default of 5. Readings without a stability mark count as stable after one second, so every hold is long enough. Only 5.00 may appear in the result. If the comparison were strictly greater, the list would come out empty. If it accepted anything lower, such as 4.99, that mass would show up too.

A threshold of 40 checks that the number given is the one in force. With the sequence 0.00, 38.90, 0.00, 45.23, the present test would run at 5 and give 38.90 and 45.23, whereas at 40 only 45.23 counts. A further case goes from 45.23 down to 38.90 and up to 41.00. Here 38.90 is a stable reading below 40, so the next load counts although the scale was never emptied, and the result is 45.23 and 41.00.

For the change itself, I start at 40 with 20.00 lying on the scale, which is too light to count, and then lower the threshold to 5. The load is now heavy enough, but it was put on before the change, so holding it for 2 more seconds must record nothing. A dip to 3.00 for 0.4 seconds is below 5 but too short to settle, so returning to 20.00 must still give nothing. Only a settled 0.00 followed by 20.00 gives one weighing. The getter AutoThreshold is checked at the moment of the change.

Switching off in the middle of a series deserves its own test, because the balance stays open. After 45.23 is recorded automatically, the threshold becomes 0, and a new load of 38.90 must leave the list at one entry. The record key must then still take the shown reading, which has already been steady for longer than a second, so it should be written at once and not left pending. The record is number 002 with the total 84.13 kg, which shows that automatic and manual weighings share one series.

I leave out automatic weighings whose unit or net kind does not match the open series. The header does not say whether such a refusal is reported in the same way as for the key, so an expectation there would be a guess. The three comments that speak of a fixed 5 kg or of recording above a threshold have to be reworded or dropped, since the threshold now belongs to the case and the boundary value itself counts. Nothing outside the tests needs to change.

@@ -3,9 +3,9 @@
  * lines and status messages. The Weighings fixture pins the clock to a value each helper advances,
  * keeps the last reading as what the display shows, and collects the lines and the UTF-8 form of
  * the CP1250 statuses that every step returns. Further tests check that record lines parse back
- * for every unit and decimal count, that automatic recording above a threshold gives one weighing
- * per load, that a recorded series prints like the scale's own report, and which data-file tails a
- * restart goes on with.
+ * for every unit and decimal count, that automatic recording from a threshold up gives one weighing
+ * per load and obeys a changed or switched-off threshold, that a recorded series prints like the
+ * scale's own report, and which data-file tails a restart goes on with.
  */
 #include "acquisition/weighing_series.h"
 
@@ -76,6 +76,21 @@
   // Readings under `liczba`: the same value every 0.2 s for `seconds`.
   void Hold(const std::string& value, double seconds, Stability stability = Stability::Unknown) {
     for (double t = 0; t < seconds; t += 0.2) Line(R(value, stability));
+  }
+  // The masses of the records written so far, as their lines show them: "001     45.23 kg" gives
+  // "45.23". Title, header and empty lines are no records.
+  Lines Masses() const {
+    Lines masses;
+    for (const std::string& line : written) {
+      BalanceRecord record;
+      if (!ParseBalanceRecord(line, record)) continue;
+      // Split at blanks, so that a mass of any width comes without its padding.
+      std::istringstream columns(line);
+      std::string number, mass;
+      columns >> number >> mass;
+      masses.push_back(mass);
+    }
+    return masses;
   }
   // Empty until the first reading line, which is the case where Record reports no reading.
   std::optional<ScaleReading> shown;
@@ -172,28 +187,21 @@
   EXPECT_FALSE(series.Pending());
 }
 
-// Automatic recording over a threshold of 5 kg: each case is a sequence of
+// Automatic recording from a threshold up: each case is a sequence of
 // readings, one every 0.2 s, and the weighings it must give.
 struct AutoCase {
   const char* name;
   std::vector<std::tuple<const char*, double, Stability>> holds;  // value, seconds held
   Lines masses;
+  double threshold = 5;  // in kg; 0 or less: automatic recording is off
 };
 
 struct AutoRecording : Weighings, ::testing::WithParamInterface<AutoCase> {};
 
 TEST_P(AutoRecording, OneWeighingPerLoadPutOn) {
-  // Automatic recording starts above 5 kg.
-  series.SetAutoThreshold(5);
+  series.SetAutoThreshold(GetParam().threshold);
   for (const auto& [value, seconds, stability] : GetParam().holds) Hold(value, seconds, stability);
-  Lines masses;
-  for (const std::string& line : written) {
-    BalanceRecord record;
-    // The mass column starts after the three-digit number and five spaces: "001     45.23 kg"
-    // gives "45.23".
-    if (ParseBalanceRecord(line, record)) masses.push_back(std::string(line.substr(8, 5)));
-  }
-  EXPECT_EQ(masses, GetParam().masses);
+  EXPECT_EQ(Masses(), GetParam().masses);
 }
 
 // Short names that keep the case table below readable.
@@ -206,9 +214,49 @@
         AutoCase{"LoadedAtStartIsNotCounted", {{"45.23", 3, U}, {"0.00", 2, U}, {"20.00", 2, U}}, {"20.00"}},
         AutoCase{"NeverSettles", {{"0.00", 2, U}, {"44.00", 0.6, U}, {"46.00", 0.6, U}, {"44.00", 0.6, U}}, {}},
         AutoCase{"BelowThreshold", {{"0.00", 2, U}, {"4.90", 3, U}, {"0.00", 2, U}}, {}},
+        AutoCase{"ExactlyTheThresholdCounts", {{"0.00", 2, U}, {"4.99", 2, U}, {"5.00", 2, U}}, {"5.00"}},
+        AutoCase{"HigherThreshold", {{"0.00", 2, U}, {"38.90", 2, U}, {"0.00", 2, U}, {"45.23", 2, U}}, {"45.23"}, 40},
+        AutoCase{"PartlyUnloadedRearms", {{"0.00", 2, U}, {"45.23", 2, U}, {"38.90", 2, U}, {"41.00", 2, U}}, {"45.23", "41.00"}, 40},
+        // -2.00 is below both thresholds, so it would arm the recording if they were not "off".
+        AutoCase{"ZeroIsOff", {{"-2.00", 2, U}, {"45.23", 2, U}}, {}, 0},
+        AutoCase{"NegativeIsOff", {{"-2.00", 2, U}, {"45.23", 2, U}}, {}, -1},
         AutoCase{"BriefDipDoesNotRearm", {{"0.00", 2, U}, {"45.23", 2, U}, {"3.00", 0.4, U}, {"45.23", 2, U}}, {"45.23"}},
         AutoCase{"MotionNeverStableAtOnce", {{"0.00", 0.2, S}, {"45.23", 4, M}, {"45.23", 0.4, S}}, {"45.23"}}),
     [](const auto& info) { return info.param.name; });
+
+// A load that was on the scale before the threshold changed is not counted.
+TEST_F(Weighings, ChangedThresholdWaitsForAStableReadingBelowIt) {
+  series.SetAutoThreshold(40);
+  Hold("0.00", 2);
+  Hold("20.00", 2);
+  // The same load is now heavy enough, but it was put on under the old threshold.
+  series.SetAutoThreshold(5);
+  EXPECT_DOUBLE_EQ(series.AutoThreshold(), 5);
+  Hold("20.00", 2);
+  EXPECT_TRUE(Masses().empty());
+  // A dip too short to settle is no stable reading below the threshold.
+  Hold("3.00", 0.4);
+  Hold("20.00", 2);
+  EXPECT_TRUE(Masses().empty());
+  Hold("0.00", 2);
+  Hold("20.00", 2);
+  EXPECT_EQ(Masses(), Lines{"20.00"});
+}
+
+// Without automatic recording the open series goes on by the key alone.
+TEST_F(Weighings, SwitchedOffThresholdLeavesTheSeriesToTheKey) {
+  series.SetAutoThreshold(5);
+  Hold("0.00", 2);
+  Hold("45.23", 2);
+  series.SetAutoThreshold(0);
+  Hold("0.00", 2);
+  Hold("38.90", 2);
+  EXPECT_EQ(Masses(), Lines{"45.23"});
+  // The reading has settled by now, so the press records it at once.
+  Take(series.Record(shown));
+  EXPECT_FALSE(series.Pending());
+  EXPECT_EQ(written.back(), "002     38.90 kg     84.13 kg");
+}
 
 // The lines through line processing into preview and data file, printed by
 // both balance printouts, against the same series as a scale sends it.
